When a caption containing "&" is shortened to fit its rectangle, the cut can fall between the two halves of the doubled ampersand. The "&" then disappears, and the character after it is drawn underlined: "A & B" can end up as "A ..." with a stray line under the first dot. Please make shortening keep or drop a doubled ampersand as a whole, and make it count as one character, including in the leading characters kept by a centre cut. An "&" in the string passed to SetShortenString should also show as an ordinary "&", as it does in the caption.

TText holds the caption with its ampersands doubled, so "A & B" is stored as "A && B". The text drawing reads "&&" as one visible "&", and reads a single "&" as an instruction to underline the next character. That is fine while the text is whole. The trouble starts when the text is too wide and shortening begins, because the cutting works on the stored form, not on what the user sees.

The cause is in Characters. It splits a text purely by UTF-8 sequences, so each "&" of a pair becomes an element of its own. ShortenRound counts and cuts on those elements, so one of its rounds can remove half a pair. The half that stays behind is then a prefix for whatever follows it.

With right cutting and "..." as the shortening, "A && B" currently gives "A && ...", "A &&...", "A &...", "A ..." and "A...". The third text is the bad one: it draws as "A ..." with the first dot underlined. If that is the first round that fits, it is what the user sees. Once the pair is one element, the sequence is "A && ...", "A &&...", "A ..." and "A...", and every text in it draws cleanly. Left cutting has the same fault: "R&&B" currently passes through "...&B", which underlines the B, whereas it should go from "...&&B" straight to "...B".

I want the fix in Characters and not in the individual cut modes. Repairing a dangling "&" after each cut would need separate handling for the left, centre and right cases. The later rounds, which are made at once from a base text, would need the same repair to stay in step with the rounds made singly. Splitting differently at the source gives the counting and the cutting one shared idea of a character. I move the size calculation into a small helper, CharacterSize, which tests for "&&" first and otherwise computes the UTF-8 length as before, still limited to the bytes that are left. The scan runs from the left, so "&&&&" becomes two pairs, which is also how the drawing should read it.

Centre cutting changes in one way that a caller can notice. The leading count is a number of elements, so with a count of 2, "R&&Blues" currently keeps "R&" and puts the shortening right after it, which underlines the first dot. It will keep "R&&", which shows as "R&". Counting visible characters is surely what someone who calls SetLeadingChars expects. Captions without a doubled ampersand split exactly as they do now.

The shortening string needs attention too, because it is drawn as part of the same text. SetShortenString currently stores it raw, so with left cutting a shortening of "&" in front of "BC" gives "&BC", which underlines the B. A raw "&" would also merge with a pair next to it when the text is split again in the next round. Passing the string through EscapeAmpersands solves both: the stored value becomes "&&", one element that shows as "&". The consequence is that a caller who already doubles the ampersand would now see two of them. Treating the argument as plain text matches how captions are handled, so I accept that.

EscapeAmpersands stops doubling after the first hundred ampersands, so a very unusual caption can still hold single ones. I leave that limit alone, and a lone "&" stays a character of its own as it is today. Treating every "&" plus its successor as one element would also change the result of ShortenText for raw text such as "A & B", and I see no need for that.

Tests should step ShortenText through "A && B" with right cutting and "R&&B" with left cutting, and check that no round leaves a single "&". A centre cut with a leading count of 2 on "R&&Blues" should start with "R&&...". A paint into a narrow rectangle with "&" as the shortening should report "&&" in LastDrawnText. The existing "äöüß" case should keep giving "äöü...".

@@ -15,13 +15,24 @@
 
 namespace {
 
-// A text as its characters (UTF-8 sequences), for counting and cutting.
+// The bytes of the character that starts at byte i of text: a UTF-8 sequence,
+// or a doubled "&". The pair is drawn as one "&"; half of it would underline
+// the character behind it instead, so it is never split.
+size_t CharacterSize(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "&&") == 0) {
+    return 2;
+  }
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t n =
+      c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  return std::min(n, text.size() - i);
+}
+
+// A text as its characters (see CharacterSize), for counting and cutting.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    n = std::min(n, text.size() - i);
+    const size_t n = CharacterSize(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -102,7 +113,8 @@
 }
 
 int32_t RQText::SetShortenString(const std::string& shortenstring) {
-  m_shortenString = shortenstring;
+  // Drawn as part of the text, so its "&" are doubled like the text's.
+  m_shortenString = EscapeAmpersands(shortenstring);
   return 0;
 }
 
@@ -198,6 +210,8 @@
 namespace {
 std::string ShortenRound(const std::string& t, const std::string& shortening, int32_t& cutMode,
                          int32_t leadingChars) {
+  // All counts here, the leading characters too, are in characters as they
+  // are shown: a doubled "&" is one and is kept or cut as a whole.
   const std::vector<std::string> c = Characters(t);
   const int32_t L = static_cast<int32_t>(c.size());
   const int32_t n = Len(shortening);
@@ -413,10 +427,10 @@
     return m_multiline ? m.bottom > bottom : m.right > right;
   };
 
-  // The text is cut one character per round until it fits, it is as short
-  // as the shortening allows, or a round changes nothing. The rounds are not
-  // measured one by one: the first round that fits is found by halving, so
-  // a long caption costs a few measurements.
+  // The text is cut one character per round, a doubled "&" as a whole, until
+  // it fits, it is as short as the shortening allows, or a round changes
+  // nothing. The rounds are not measured one by one: the first round that
+  // fits is found by halving, so a long caption costs a few measurements.
   const CutRounds rounds(TText, m_shortenString, m_cutMode, m_leadingChars, shortest,
                          Len(TText) + 1);
   int32_t fits = 0;
